Several tests of job runs that end in failure look only at how the last log entry starts. A run that gives up in the wrong stage therefore passes as long as the failure handler has the last word. Two of these tests also read the last entry without first checking that there is one, so an empty log would be undefined behaviour instead of a failed test. Have these tests state how many stages ran before the failure, and report the logged entries when that does not hold. The tests for closing the window mid-stage and for an unreadable image should also confirm that no print is left behind.

The tests of failing runs mostly share one idiom. They take `log_entries()`, assert that it is not empty, and expect `entries.back()` to start with "Exception occurred\n". That proves that the failure handler wrote the last entry, but it says nothing about what the run did before. For tests whose subject is when a job is abandoned, the missing part is the more interesting one.

The clearest case is the test that closes the window while "Calibrating..." shows. Besides the last entry, it only counts that "Trelmo version 4.3.1 Saving..." never appears in the pass, and that no save dialog and no error box came up. Suppose the run ends silently in its first stage, so that the pass holds "Trelmo version 4.3.1 Reading images..." and then an entry starting with "Exception occurred\n". The present lines accept that: the last entry has the right prefix and the count of "Saving..." is 0. Yet the window was never closed during calibration, so the test has checked nothing of what it is named for.

The cancelled sequence folder and the window closed right after Submit have the same gap. Both should end before any stage, because the stages need a chosen folder. Today a run that logs "Reading images..." first and fails afterwards would satisfy their log checks just as well.

Two other tests have a plainer defect. The one for the unwritable folders file calls `log_entries().back()` directly, and the one for the unreadable image calls `entries.back()` twice with no check before it. On an empty vector `back()` is undefined behaviour. If logging broke, which is exactly when these tests should speak up, the test program might crash and take the remaining results with it.

I want one predicate that covers both problems, so I am adding `failed_after_stages`, which takes the entries of a pass and the number of stages expected. It requires exactly that many entries plus one, the leading ones equal to the start of `kStages`, and the last one starting with "Exception occurred\n". The size is compared first, so `pass.end() - 1` and `pass.back()` are evaluated only on a vector with at least one element. For the silent early failure above, the pass has 2 entries while 4 stages need 5, so the check fails. For an empty pass and 0 stages, 0 is compared with 1 and the check fails cleanly as well.

The smaller alternative is to put `ASSERT_FALSE(entries.empty())` into the two tests that lack it. That removes the undefined behaviour but leaves the weak check in place, and it repeats the idiom twice more. Comparing whole vectors with `EXPECT_EQ` does not work directly either, because the handler's entry carries text after its first line that depends on the failure, so only its prefix can be pinned. Returning a `::testing::AssertionResult` keeps each use to one line and lets the failure message list every entry of the pass, which is what someone needs in order to see where the run stopped.

The expected counts follow from the order of the stages. Closing in "Calibrating..." leaves the first 4 entries of `kStages`: reading, creating the canvas, interlacing and calibrating. An exact match of the pass also rules out "Saving...", so the separate count becomes redundant and the check is stronger than before. The cancelled folder, the window closed after Submit and the unwritable folders file all leave 0 stages.

The unreadable image leaves 1 stage, since the fault should surface while "Reading images..." runs. This is the count I have thought about most, because a streamed run may overlap reading with computing when every view streams. A file that is not an image at all cannot even be probed, though, so the reader most probably rejects it before any later stage starts. The memory estimate should not interfere, as a sequence that cannot be probed counts there as an empty one. I use `ASSERT_TRUE` for the predicate in this test, because the next line looks for "2.png" in `pass.back()` and must not run on an empty pass.

Closing the window at completion needs a slightly different treatment. Its present check looks at the last two entries: the start of a pass and then the handler. That already shows a pass without stages, but it would look the same if the only pass of the run had failed at once. The name of the test speaks of the next pass, so the log should show that one whole job came first. I therefore compare everything before the handler's entry with the launch entry, the first pass's start, all of `kStages` and the second start. The handler's entry itself is checked through its own pass with 0 stages. The `ASSERT_FALSE` before `pop_back()` keeps that step safe.

The loop over two platform descriptions runs the program twice inside one test. Reading only the last pass is right there, because it holds the entries after the latest start, whatever an earlier run may have left in the log. `entries_of_last_pass()` probably returns an empty vector when no pass has started, and the predicate handles that. Its behaviour on an empty log file still has to be checked.

Two tests also get a look at the folder for prints. The comment above the test that closes the window during a long stage says that no image is saved, but the test only infers this from the absent save dialog. Checking that `tmp.path() / "prints"` is empty tests the claim itself. An unreadable view should likewise leave nothing there, so the same line belongs in that test.

What has to hold afterwards is that each of these tests fails when the run stops one stage too early or too late, and that it fails with a readable list instead of a crash. The checks on dialogs and on the exit status stay as they are. Nothing in the program changes, since the tests only describe more exactly what it should already do.

@@ -31,6 +31,24 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a pass logged exactly the first `stages` entries of kStages and then, as its last
+// entry, the one of the failure handler. Says what the pass logged when it did not.
+::testing::AssertionResult failed_after_stages(const std::vector<std::string>& pass,
+                                               std::size_t stages) {
+    if (pass.size() == stages + 1 &&
+        std::equal(pass.begin(), pass.end() - 1, kStages.begin(), kStages.begin() + stages) &&
+        starts_with(pass.back(), "Exception occurred\n")) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << stages << " stages and then the failure handler's entry, but the "
+            << "pass logged " << pass.size() << " entries:";
+    for (const std::string& entry : pass) {
+        failure << "\n  " << entry;
+    }
+    return failure;
 }
 
 // Calls `action` once, when the status label first shows `stage`.
@@ -353,11 +371,9 @@
         });
     });
     EXPECT_EQ(run(), 0);
-    const std::vector<std::string> entries = log_entries();
-    ASSERT_FALSE(entries.empty());
-    EXPECT_TRUE(starts_with(entries.back(), "Exception occurred\n")) << entries.back();
-    const std::vector<std::string> pass = entries_of_last_pass();
-    EXPECT_EQ(std::count(pass.begin(), pass.end(), "Trelmo version 4.3.1 Saving..."), 0);
+    // "Calibrating..." is the fourth stage: it was reached, and "Saving..." was not.
+    EXPECT_TRUE(failed_after_stages(entries_of_last_pass(), 4));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path() / "prints"));
     EXPECT_TRUE(dialogs.of_kind("save").empty());
     EXPECT_TRUE(dialogs.of_kind("error").empty());
 }
@@ -460,9 +476,7 @@
             dialogs.folder("");
         }
         EXPECT_EQ(run(), 0);
-        const std::vector<std::string> entries = log_entries();
-        ASSERT_FALSE(entries.empty());
-        EXPECT_TRUE(starts_with(entries.back(), "Exception occurred\n")) << entries.back();
+        EXPECT_TRUE(failed_after_stages(entries_of_last_pass(), 0));
         EXPECT_TRUE(dialogs.of_kind("error").empty());
         EXPECT_TRUE(dialogs.of_kind("save").empty());
     }
@@ -547,9 +561,7 @@
     submit_in_the_forms_event_run(dialogs, *driver, jobfile,
                                   [this] { driver->later([] { find_root()->close(); }); });
     EXPECT_EQ(run(), 0);
-    const std::vector<std::string> entries = log_entries();
-    ASSERT_FALSE(entries.empty());
-    EXPECT_TRUE(starts_with(entries.back(), "Exception occurred\n")) << entries.back();
+    EXPECT_TRUE(failed_after_stages(entries_of_last_pass(), 0));
     EXPECT_TRUE(dialogs.of_kind("folder").empty());
     EXPECT_TRUE(dialogs.of_kind("error").empty());
 }
@@ -573,10 +585,16 @@
     dialogs.folder(seq.string()).save("");
     driver->on_completion([](QWidget* frame) { frame->window()->close(); });
     EXPECT_EQ(run(), 0);
-    const std::vector<std::string> entries = log_entries();
-    ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[entries.size() - 2], "Trelmo version 4.3.1 Trelmo execution starts...");
-    EXPECT_TRUE(starts_with(entries.back(), "Exception occurred\n"));
+    // One whole job, then the start of a new pass that logs nothing but its failure.
+    std::vector<std::string> before_failure = {"Trelmo version 4.3.1 Launched",
+                                               "Trelmo version 4.3.1 Trelmo execution starts..."};
+    before_failure.insert(before_failure.end(), kStages.begin(), kStages.end());
+    before_failure.push_back("Trelmo version 4.3.1 Trelmo execution starts...");
+    EXPECT_TRUE(failed_after_stages(entries_of_last_pass(), 0));
+    std::vector<std::string> entries = log_entries();
+    ASSERT_FALSE(entries.empty());
+    entries.pop_back();  // the failure handler's entry, checked above
+    EXPECT_EQ(entries, before_failure);
     EXPECT_TRUE(dialogs.of_kind("error").empty());
 }
 
@@ -614,7 +632,7 @@
     EXPECT_EQ(errors[0].title, "Error");
     EXPECT_NE(errors[0].message.find("Trelmo_paths.txt"), std::string::npos) << errors[0].message;
     EXPECT_NE(errors[0].parent, nullptr);
-    EXPECT_TRUE(starts_with(log_entries().back(), "Exception occurred\n"));
+    EXPECT_TRUE(failed_after_stages(entries_of_last_pass(), 0));
 }
 
 TEST_F(JobRunTest, AnUnreadableSequenceImageIsShownInAnErrorBox) {
@@ -626,9 +644,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].title, "Error");
     EXPECT_NE(errors[0].message.find("2.png"), std::string::npos) << errors[0].message;
-    const std::vector<std::string> entries = log_entries();
-    EXPECT_TRUE(starts_with(entries.back(), "Exception occurred\n"));
-    EXPECT_NE(entries.back().find("2.png"), std::string::npos);
+    // The run ends in "Reading images...", before there is a canvas.
+    const std::vector<std::string> pass = entries_of_last_pass();
+    ASSERT_TRUE(failed_after_stages(pass, 1));
+    EXPECT_NE(pass.back().find("2.png"), std::string::npos) << pass.back();
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path() / "prints"));
     EXPECT_TRUE(dialogs.of_kind("save").empty());
 }
 
